An acquisition of the checkout index lock that is cut short leaves files beside the index, and nothing cleans them up. When a recovery dies, the next one clears its stale lock file but leaves its journal file behind, and a crash before the link leaves a journal file too. If the link is made but its command counts as failed, our lock file stays and blocks us while the process runs. Leftovers of dead recoveries of the same journal should disappear on later acquisitions, a long backlog over several. A failed link attempt should take its own lock file back. Files of running or foreign owners must stay.

An acquisition puts two names beside the index: a journal file whose name ends in the SHA-256 of its text, and the lock file, which is a hard link to it. A clean run removes both. I am interested in the runs that do not end cleanly, because the present code looks only at the lock file when it tidies up after them.

The first case is a recovery that dies while it holds the lock. clearStaleLock proves that the lock is stale, unlinks lockFile and stops there. The journal file is the same file under its other name, so it survives. Its text includes the creation time, so the next acquisition normally computes a different digest and never meets the old name again. Each such crash therefore adds one more file to the folder of the index, for good.

The second case is a crash after the journal file is written and before /bin/ln has run. No lock file exists then, so entryExists(lockFile) is false and clearStaleLock is not even called. The same happens if a process dies between dropping the lock file and deleting the journal file. Nothing in acquire looks for a journal file that stands alone.

The third case does more harm. When the link command does not succeed, the code assumes that a lock file, if there is one, belongs to whoever won the race. However, succeeded() also requires an accepted exit code and cleanly decoded output, and the runner can throw. A command that makes the link and then hits its time-out counts as failed, although the lock file is ours. The branch closes the handle and deletes only the journal file, so a lock file stays that names our own living process.

A concrete example for the first case: the index is /repo/.git/index, and the lock text names pid 4120, which no longer exists. processBirth returns an empty string, so the lock counts as stale. Under the present lines /repo/.git/index.lock goes away, and /repo/.git/index.trevix- plus the digest of that text stays. Under the new lines both names are gone before the new journal file is written, and no second process lookup is needed for it.

An example for the third case: our process links the lock file, and the command then times out. Today acquire raises "attached_main_sync_pending", and the next call for the same journal reads our pid and our own start time from the leftover. The two start times match, so that call raises the same code again, and this goes on until the application restarts. With the new lines the failed attempt removes the lock file as well, and the next call starts from a free index.

For the dead lock's twin I can compute the name directly. The text has just been read and judged, and the journal file's name follows from the index path and that text. One unlink after the lock file's own is enough, and a missing file is harmless. I move the naming rule into journalFileFor, so that the place that writes the file and the places that look for it cannot drift apart.

A journal file that stands alone needs a search. listFolder reports links as links, so I can take only regular files whose names start with the index's file name and ".trevix-". I then read each one and require that its full path equals the one its text produces. A truncated file, or something that merely has a similar name, fails that comparison and stays. The text must also name our owner constant and the same journal, by the same test that clearStaleLock applies. For that reason the test moves into ownerOf, and the liveness decision into ownerMayRun.

I considered deleting leftovers of every journal, since a journal file alone guards nothing. clearStaleLock refuses a lock of another journal, though, and I prefer to keep one rule for both. The interrupted recovery will probably come back with its own journal and tidy up then. The recovery transaction passes a fixed journal name for each index that it locks, which fits this rule.

The order of checks matters for a live competitor. Another process may have written its journal file and not yet locked it, and if I took the flock first, its own non-blocking attempt could fail and it would report a busy index for no reason. So I read the text, ask about the owner, and take the flock only once the owner appears to be gone. After that I read the text again, because the lookup suspends the coroutine, and unlink only if it is unchanged. A held flock still keeps the file, whatever the process table says.

Our own process needs some care. A file that names our pid and our start time is kept without a lookup, and it is also kept when our start time is unknown. That preserves the present result when the very name we are about to use is already taken by our own text: the attempt still counts as busy. A file with our pid but another start time comes from an earlier process, so it goes through the ordinary check.

The search runs after our start time is known and before our own journal file exists. A failure there leaves nothing to undo, and no lock is held while /bin/ps runs. Another process may take the index in the meantime, but the hard link still decides, as it does today. Tidying must not decide the acquisition, so an Error inside it ends the search and acquire goes on. Each lookup starts a program, so I allow eight checks per acquisition. With ten dead leftovers, the first acquisition removes eight and the next one removes two.

For the failed link I call release(record) instead of closing and unlinking by hand. By its contract it removes the lock file only while that file holds this record's content, closes the handle, deletes the journal file and never raises. If another process won the race, the content differs and its lock stays. The original exception, or the busy message, is raised afterwards as before. Treating the attempt as a success because the link exists would be possible, but a command that was killed is a weak basis for that, and a retry is cheap.

Tests should pin down that a cleared stale lock leaves no journal file, and that a lone journal file of a dead owner disappears although no lock file exists. They should also show that files of a running owner, of another journal, with a name that does not match their digest, or with a held flock survive. A runner that makes the link and then reports failure should leave neither name behind, and one that fails against a foreign lock file should leave that file alone. A process table that cannot be read must keep both a lock and a lone journal file. Finally, an acquisition with no leftovers should start no extra program.

@@ -2,8 +2,10 @@
  * Takes git's lock on an index by writing a JSON journal file, locking it through an open handle,
  * and hard-linking it to the index path plus ".lock". Both names then lead to one file, so a
  * handle on the journal also guards the lock file, and the system drops that guard when the
- * process dies. acquire() clears a leftover of the same journal before linking. release() undoes
- * the link by comparing content, so a lock file that holds something else stays where it is.
+ * process dies. acquire() clears a leftover of the same journal before linking: a stale lock file
+ * together with its journal file, and journal files that a dead recovery left without a lock
+ * file. release() undoes the link by comparing content, so a lock file that holds something else
+ * stays where it is; a link attempt that failed is undone in the same way.
  */
 #include "platform/git/rivu_attached_checkout_index_lock.h"
 
@@ -17,10 +19,14 @@
 #include "platform/rivu_platform_foundation_exception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +38,16 @@
 // The single code behind every refusal raised here, so a caller sees a busy index as work to
 // resume later.
 constexpr std::string_view kPending = "attached_main_sync_pending";
+
+// What git appends to the path of an index to name its lock file.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Stands between the path of an index and the digest of the text in a journal file's name.
+constexpr std::string_view kJournalInfix = ".trevix-";
+
+// How many leftover journal files one acquisition checks the owner of. Each check may run a
+// program, so a long backlog is worked off over several acquisitions.
+constexpr std::size_t kMaximumLeftoverChecks = 8;
 
 [[noreturn]] void pending(std::string message) {
   throw RivuPlatformFoundationException(std::string(kPending), std::move(message));
@@ -95,6 +111,103 @@
   }
 }
 
+// The process that wrote a lock file, as the text of the file names it.
+struct LockOwner {
+  std::int64_t pid = 0;
+  std::string birth;
+};
+
+// The path of the journal file that holds `content` for the index at `indexPath`.
+std::string journalFileFor(const std::string& indexPath, const std::string& content) {
+  return indexPath + std::string(kJournalInfix) + sha256Hex(content);
+}
+
+// The owner named by a text that a recovery of `journalPath` wrote; absent for any other text.
+std::optional<LockOwner> ownerOf(const std::string& content, const std::string& journalPath) {
+  // Content that is not JSON becomes a null value and so fails the ownership test below, as an
+  // ordinary git lock would.
+  const Value lock = tryParseJson(content).value_or(Value());
+  const bool ours = lock.is_object() && lock.contains("journal") && lock["journal"].is_string() &&
+                    lock["journal"].get<std::string>() == journalPath && lock.contains("owner") &&
+                    lock["owner"].is_string() &&
+                    lock["owner"].get<std::string>() == RivuAttachedCheckoutIndexLock::kOwner &&
+                    lock.contains("pid") && lock["pid"].is_number_integer() &&
+                    lock.contains("birth") && lock["birth"].is_string();
+  if (!ours) return std::nullopt;
+  LockOwner owner;
+  owner.pid = integerValue(lock["pid"]).value_or(0);
+  owner.birth = lock["birth"].get<std::string>();
+  return owner;
+}
+
+// False only when the owner is known to be gone.
+QCoro::Task<bool> ownerMayRun(RivuAttachedCheckoutIndexLock& lock, LockOwner owner) {
+  // A pid outside the range of pid_t names no process; one too large for 64 bits reads as 0.
+  if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max()) co_return false;
+  std::optional<std::string> running;
+  try {
+    running = co_await lock.processBirth(static_cast<pid_t>(owner.pid));
+  } catch (const RivuPlatformFoundationException&) {
+    // `running` stays absent.
+  }
+  // When the process table cannot be read, the owner is assumed to be alive.
+  if (!running) co_return true;
+  // The start time guards against reused pids. If the text names pid 4120 and a later program
+  // now has that number, the two start times differ and the owner is gone; equal times mean it
+  // still runs.
+  co_return !running->empty() && *running == owner.birth;
+}
+
+// The regular files beside the index that are named like its journal files.
+std::vector<std::string> journalFilesBeside(const std::string& indexPath) {
+  const std::filesystem::path index(indexPath);
+  const std::filesystem::path folder = index.parent_path();
+  const std::string prefix = index.filename().string() + std::string(kJournalInfix);
+  std::vector<std::string> found;
+  for (const FolderEntry& entry : listFolder(folder)) {
+    if (entry.kind == EntryKind::File && entry.name.starts_with(prefix)) {
+      found.push_back((folder / entry.name).string());
+    }
+  }
+  return found;
+}
+
+// Deletes a journal file whose owner is gone, unless some handle still holds its lock or its text
+// is no longer the one that was judged.
+void removeLeftover(const std::string& journalFile, const std::string& content) {
+  int handle = openLocked(journalFile);
+  if (handle < 0) return;
+  const std::optional<std::string> current = readText(journalFile);
+  if (current && *current == content) ::unlink(journalFile.c_str());
+  closeHandle(handle);
+}
+
+// Deletes the journal files that dead recoveries of `journalPath` left beside the index.
+QCoro::Task<void> sweepLeftovers(RivuAttachedCheckoutIndexLock& lock, std::string indexPath,
+                                 std::string journalPath, std::string ownBirth) {
+  try {
+    const std::vector<std::string> journalFiles = journalFilesBeside(indexPath);
+    std::size_t checks = 0;
+    for (const std::string& journalFile : journalFiles) {
+      const std::optional<std::string> text = readText(journalFile);
+      // A name that does not match the digest of the text is not a finished journal file.
+      if (!text || journalFile != journalFileFor(indexPath, *text)) continue;
+      const std::optional<LockOwner> owner = ownerOf(*text, journalPath);
+      if (!owner) continue;
+      // This very process runs, so its own files stay without a look at the process table.
+      if (owner->pid == ::getpid() && (ownBirth.empty() || owner->birth == ownBirth)) continue;
+      if (checks == kMaximumLeftoverChecks) break;
+      ++checks;
+      // The file is locked only after this check: locking it earlier could make a live recovery
+      // that has just written it believe that the index is busy.
+      if (co_await ownerMayRun(lock, *owner)) continue;
+      removeLeftover(journalFile, *text);
+    }
+  } catch (const Error&) {
+    // Tidying up never decides an acquisition; what is left here is found again by the next one.
+  }
+}
+
 }  // namespace
 
 // ---- Record ------------------------------------------------------------------------------------
@@ -163,38 +276,19 @@
   try {
     const std::optional<std::string> before = readText(lockFile);
     if (!before) heldElsewhere();
-    // Content that is not JSON becomes a null value and so fails the ownership test below, as an
-    // ordinary git lock would.
-    const Value lock = tryParseJson(*before).value_or(Value());
-    const bool ours = lock.is_object() && lock.contains("journal") && lock["journal"].is_string() &&
-                      lock["journal"].get<std::string>() == journalPath && lock.contains("owner") &&
-                      lock["owner"].is_string() && lock["owner"].get<std::string>() == kOwner &&
-                      lock.contains("pid") && lock["pid"].is_number_integer() &&
-                      lock.contains("birth") && lock["birth"].is_string();
-    if (!ours) heldElsewhere();
-    // A pid outside the range of pid_t reads as 0 or skips the lookup; `running` then stays empty
-    // and the lock counts as stale.
-    const std::int64_t pid = integerValue(lock["pid"]).value_or(0);
-    const std::string birth = lock["birth"].get<std::string>();
-    std::string running;
-    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
-      try {
-        running = co_await processBirth(static_cast<pid_t>(pid));
-      } catch (const RivuPlatformFoundationException&) {
-        // When the process table cannot be read, the owner is assumed to be alive and the lock
-        // stays.
-        heldElsewhere();
-      }
-    }
-    // The start time guards against reused pids. If the lock names pid 4120 and a later program
-    // now has that number, the two start times differ and the lock is stale; equal times mean the
-    // owner still runs.
-    if (!running.empty() && running == birth) heldElsewhere();
+    // A lock of git itself or of another journal names no owner here and stays.
+    const std::optional<LockOwner> owner = ownerOf(*before, journalPath);
+    if (!owner) heldElsewhere();
+    if (co_await ownerMayRun(*this, *owner)) heldElsewhere();
     // The process lookup suspended this coroutine, so the file is read again; it is removed only
     // if its text is still the one judged above.
     const std::optional<std::string> after = readText(lockFile);
     if (!after || *after != *before) heldElsewhere();
     if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) heldElsewhere();
+    // The dead recovery's journal file is the same file under its other name, which follows from
+    // the text. It may be gone already, so the outcome does not matter.
+    const std::string indexPath = lockFile.substr(0, lockFile.size() - kLockSuffix.size());
+    ::unlink(journalFileFor(indexPath, *before).c_str());
   } catch (...) {
     closeHandle(handle);
     throw;
@@ -206,7 +300,7 @@
     std::string indexPath, std::string journalPath) {
   indexPath = RivuPathSafety::requireAbsolutePath("attachedIndexPath", indexPath);
   journalPath = RivuPathSafety::requireAbsolutePath("attachedRecoveryJournal", journalPath);
-  const std::string lockFile = indexPath + ".lock";
+  const std::string lockFile = indexPath + std::string(kLockSuffix);
   if (entryExists(lockFile)) co_await clearStaleLock(lockFile, journalPath);
 
   const pid_t self = ::getpid();
@@ -218,6 +312,9 @@
     birth = co_await processBirth(self);
     if (m_ownBirth) *m_ownBirth = birth;
   }
+  // Done before our own journal file exists, so no lock is held while other owners are looked up.
+  // Whoever takes the index meanwhile is noticed by the link below.
+  co_await sweepLeftovers(*this, indexPath, journalPath, birth);
   Value content = Value::object();
   content["owner"] = std::string(kOwner);
   content["journal"] = journalPath;
@@ -227,7 +324,7 @@
   // differs from one acquisition to the next.
   content["created"] = m_clock.now().toIso8601();
   const std::string text = toJson(content);
-  const std::string journalFile = indexPath + ".trevix-" + sha256Hex(text);
+  const std::string journalFile = journalFileFor(indexPath, text);
 
   // A journal file of the same name can only be a leftover of this very acquisition's content;
   // it is not ours to delete, so the attempt just counts as busy.
@@ -254,10 +351,10 @@
     failure = std::current_exception();
   }
   if (!linked) {
-    // Only our own journal file is removed here; the lock file, if there is one, belongs to
-    // whoever won.
-    record.close();
-    ::unlink(journalFile.c_str());
+    // The command can count as failed after it made the link, for example when it timed out. Such
+    // a lock file would name this living process and block it until it ends, so it is taken back.
+    // A lock file with other content belongs to whoever won, and release() leaves it alone.
+    release(record);
     if (failure) std::rethrow_exception(failure);
     becameBusy();
   }
